The speaker tests measure a recording only by the length and frequency of each stretch, and only after the interpreter has ended by itself or by Ctrl-C. A lopsided wave, or a tone that starts in the wrong half, could pass. Nothing shows that the file is whole after every sound, as the speaker promises. Please have the tests check the shape of every expected tone, and compare recordings made directly by the speaker sample by sample after each sound. Also cover a run that is killed, recording over an older file, and a file that cannot be made.

The recording tests run a program, read the WAV file back and split the samples into stretches. For each stretch they compare two numbers, `samples` and `hertz`. In the sound, dial and beep test, a separate loop also asserts that every sample is zero or plus or minus `kWavAmplitude`. The alarm test compares lengths and frequencies without that loop, and so does the error test. Nowhere do these checks look at the form of a tone inside its stretch.

That leaves room for a wrong wave to pass. Take a 220 Hz tone whose high part lasts 50 samples and whose low part lasts 150. Its period is 200 samples, or 220.5 Hz, and the allowed deviation for 220 Hz is 220 * 0.005 + 0.01, which is 1.11 Hz. If `Stretches` derives the frequency from whole periods, as it probably does, the present lines accept this tone. It has the right length, the right frequency and the right amplitudes, but it is not a square wave with equal halves.

The speaker's interface promises more than is measured. `SquareWaveSample` is documented as starting a wave at its beginning, with sample i in half-period floor(2 * hertz * i / 44100), even halves high and odd ones low. The WAV file is documented as complete after every sound, so that it is whole however the run ends. The normal run, the error and the Ctrl-C case all let the interpreter finish in its own way, so a speaker that wrote a correct header only on closing could satisfy all three.

I want two levels of checking. For runs of the interpreter I keep the stretches, because the expected frequencies there are compared with a tolerance, and I have no grounds to demand an exact integer frequency from a note number. For the speaker itself I choose the integer frequency, so I can demand exact samples.

For the interpreter runs, one helper, `ExpectStretches`, takes over the comparison that two tests spell out in identical lines. It keeps the same length check and the same tolerance, and hands each expected tone to `ExpectSquareWave`. That function requires the first sample to be high, every sample to be plus or minus `kWavAmplitude`, and every complete half period to be within one sample of `kWavSampleRate / (2 * hertz)`. The last half period may be cut short by the end of the tone, so it only has an upper limit.

With the lopsided 220 Hz tone, the expected half period is about 100.2 samples. The first edge comes after 50 samples, so the assertion fails there and names the sample. For a correct 220 Hz wave the halves last 100 or 101 samples, and both lie within one sample of 100.2. The margin of one sample is what the rounding in a floor-based wave needs, and for the expected tones above 220 Hz it also tolerates a true frequency one hertz away from the expected one.

The amplitude loop in the first test can go, because the check now sits in `ExpectSquareWave` and applies to tones in the other tests too. A silence needs no such check if a stretch with `hertz` 0 is a run of zero samples, which is how `Stretches` should define it. The sum `total` has to stay, since the `soxi -s` comparison uses it, so I compute it from `expected` directly.

The error test can use the same helper with its three stretches. This tightens its limits slightly: 622 Hz may now deviate by 3.12 Hz instead of 4, and 220 Hz by 1.11 Hz instead of 2. The 220 Hz beep of 2205 samples already has to meet the tighter limit in the first test, and reading 622 Hz over 882 samples loses well under one hertz to rounding. In the Ctrl-C test the length is unknown, so I keep its present checks and add only the wave check over the whole recording.

For the speaker itself, `SoundMode::kInstant` is the right mode. It is meant for unit tests, opens no device, does not wait, and still records when asked. The alternative, `kOff`, would make every case last as long as its sounds and would add nothing to what the file contains. The file already calls `SamplesFor` and `SquareWaveSample`, so using `Speaker` needs no new header.

The central case plays a list of sounds and reads the file after each one while the speaker is still alive. `ExpectRecorded` compares every sample with `SquareWaveSample(hertz, i)`, with i starting again at 0 for each sound, and requires that nothing follows the last sound. If the header were only corrected when the recording closes, the very first reading would fail, because `ReadWav` reports a problem when the file is not whole.

The list includes neighbours that stretches cannot separate. A tone of 1046 Hz and one of 622 Hz, each 20 ms long, give 882 samples each with no zero between them, so by stretches they probably look like one tone of 1764 samples. In the exact comparison each has its own 882 samples and its own start. Playing 622 Hz twice matters as well: the first tone ends in half period 24, which is high, and the second must begin a fresh high half. The 7 ms and 1 ms silences cover rounding, with 309 and 44 samples.

Three smaller cases follow from the contract of `RecordTo`. A sound played before it must not appear in the file, a second recording on the same path must contain only its own sounds, and a path inside a missing folder must return false with a non-empty reason. In the last case the speaker should still play, since recording is optional. For the second recording I play 200 ms first and 50 ms afterwards, so that leftover data from the longer file would show up.

One case has to go through the interpreter, because only a separate process can be killed. It plays a tone and a silence, creates READY.TXT and then waits in `PGSHOW`, which is the wait that the existing Ctrl-C test for `PGSHOW` relies on. I send `SIGKILL` there rather than during a sound, because the promise covers sounds that have ended. `Wait` returns -1 for a process ended by a signal, and a short comment should say so. The file must then hold 4410 samples of tone and 2205 of silence.

Finally, the exact comparison uses `SamplesFor` and `SquareWaveSample` as its reference, so those two need firmer checks of their own. Today a few values at 220 Hz and lengths that come out whole are checked. I add 1 ms, 7 ms and 30,000 ms, where 7 ms is 308.7 samples and must give 309, so truncation would fail. I also compare two seconds of four frequencies with the documented half-period formula, written out in the test. Without that, an error shared by the recorder and `SquareWaveSample` could cancel out.

@@ -1,7 +1,9 @@
 // The speaker's WAV recording, measured: the built interpreter runs Portfolio
 // programs with --wav (and --sound=off, so no device is opened), and each
 // tone's frequency and length and each silence's length is read back from
-// the samples; sox's soxi reads the file's format as any player would.
+// the samples; sox's soxi reads the file's format as any player would. The
+// speaker is also driven directly, without the interpreter, and its file
+// compared sample by sample after each sound.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +34,12 @@
 struct Stretch {
   double hertz;
   int64_t samples;
+};
+
+// A sound as the speaker is asked to play it (hertz 0: a silence).
+struct Sound {
+  int hertz;
+  int milliseconds;
 };
 
 struct Wav {
@@ -93,6 +101,60 @@
     stretches.push_back({hertz, int64_t(i - start)});
   }
   return stretches;
+}
+
+// Checks that samples [start, end) are one square wave of about `hertz` from
+// its start: high first, then low and high in turn, each half period as long
+// as the frequency asks to within a sample; the end may cut the last one.
+void ExpectSquareWave(const std::vector<int16_t>& samples, size_t start, size_t end, double hertz) {
+  ASSERT_LT(start, end);
+  ASSERT_LE(end, samples.size());
+  EXPECT_EQ(samples[start], kWavAmplitude) << "the tone at sample " << start << " does not start high";
+  const double half = kWavSampleRate / (2 * hertz);
+  size_t edge = start;
+  for (size_t i = start; i < end; ++i) {
+    ASSERT_TRUE(samples[i] == kWavAmplitude || samples[i] == -kWavAmplitude) << "sample " << i;
+    if (i == start || samples[i] == samples[i - 1]) continue;
+    ASSERT_NEAR(double(i - edge), half, 1) << "the half period that ends at sample " << i;
+    edge = i;
+  }
+  EXPECT_LE(double(end - edge), half + 1) << "the last half period of the tone at sample " << start;
+}
+
+// Checks a recording against the stretches it should hold: the length of
+// each to the sample, and each tone's frequency and shape.
+void ExpectStretches(const std::vector<int16_t>& samples, const std::vector<Stretch>& expected) {
+  std::vector<Stretch> got = Stretches(samples);
+  ASSERT_EQ(got.size(), expected.size());
+  size_t start = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    const size_t end = start + size_t(got[i].samples);
+    EXPECT_EQ(got[i].samples, expected[i].samples);
+    EXPECT_NEAR(got[i].hertz, expected[i].hertz, expected[i].hertz * 0.005 + 0.01);
+    if (expected[i].hertz > 0) ExpectSquareWave(samples, start, end, expected[i].hertz);
+    start = end;
+  }
+}
+
+// Checks that the file holds exactly these sounds, back to back, each sample
+// as a wave that starts anew with its sound has it.
+void ExpectRecorded(const std::string& path, const std::vector<Sound>& sounds) {
+  Wav wav = ReadWav(path);
+  ASSERT_TRUE(wav.ok) << wav.problem;
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bits, 16);
+  size_t at = 0;
+  for (size_t s = 0; s < sounds.size(); ++s) {
+    const int64_t length = SamplesFor(sounds[s].milliseconds);
+    ASSERT_LE(at + size_t(length), wav.samples.size()) << "sound " << s << " is not all there";
+    for (int64_t i = 0; i < length; ++i) {
+      ASSERT_EQ(wav.samples[at + size_t(i)], SquareWaveSample(sounds[s].hertz, i)) << "sound " << s << ", sample " << i;
+    }
+    at += size_t(length);
+  }
+  EXPECT_EQ(at, wav.samples.size()) << "samples follow the last sound";
 }
 
 class WavRun {
@@ -143,6 +205,7 @@
     return false;
   }
 
+  // Returns the run's exit code, or -1 when a signal ended it.
   int Wait(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -170,6 +233,65 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1'000'000L;
 }
 
+// The file is read back while the speaker still records into it, so it must
+// be complete after each sound and not only once the speaker is gone.
+TEST(SpeakerWav, TheFileIsCompleteAfterEverySoundSampleBySample) {
+  WavRun run;
+  Speaker speaker(SoundMode::kInstant);
+  std::string problem;
+  ASSERT_TRUE(speaker.RecordTo(run.wavPath(), &problem)) << problem;
+  const std::vector<Sound> sounds = {
+      {440, 100}, {0, 50},    // a tone and a silence
+      {1046, 20}, {622, 20},  // two tones with nothing between them
+      {622, 20},              // the same tone again starts a new wave
+      {0, 7},     {0, 1},     // 308.7 and 44.1 samples, rounded
+      {220, 1},               // shorter than a half period
+  };
+  std::vector<Sound> played;
+  for (const Sound& sound : sounds) {
+    EXPECT_TRUE(speaker.Play(sound.hertz, sound.milliseconds));
+    played.push_back(sound);
+    SCOPED_TRACE("after " + std::to_string(played.size()) + " sounds");
+    ExpectRecorded(run.wavPath(), played);
+  }
+}
+
+TEST(SpeakerWav, ASoundBeforeTheRecordingIsNotInTheFile) {
+  WavRun run;
+  Speaker speaker(SoundMode::kInstant);
+  EXPECT_TRUE(speaker.Play(440, 100));
+  std::string problem;
+  ASSERT_TRUE(speaker.RecordTo(run.wavPath(), &problem)) << problem;
+  EXPECT_TRUE(speaker.Play(0, 30));
+  EXPECT_TRUE(speaker.Play(952, 150));
+  ExpectRecorded(run.wavPath(), {{0, 30}, {952, 150}});
+}
+
+TEST(SpeakerWav, ASecondRecordingReplacesALongerFirst) {
+  WavRun run;
+  std::string problem;
+  {
+    Speaker first(SoundMode::kInstant);
+    ASSERT_TRUE(first.RecordTo(run.wavPath(), &problem)) << problem;
+    EXPECT_TRUE(first.Play(440, 200));
+  }
+  ExpectRecorded(run.wavPath(), {{440, 200}});
+  Speaker second(SoundMode::kInstant);
+  ASSERT_TRUE(second.RecordTo(run.wavPath(), &problem)) << problem;
+  EXPECT_TRUE(second.Play(220, 50));
+  ExpectRecorded(run.wavPath(), {{220, 50}});
+}
+
+TEST(SpeakerWav, AFileThatCannotBeMadeIsRefusedWithTheReason) {
+  WavRun run;
+  Speaker speaker(SoundMode::kInstant);
+  std::string problem;
+  EXPECT_FALSE(speaker.RecordTo(run.wavPath() + "/out.wav", &problem));  // in a folder that is not there
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(speaker.Play(440, 10));  // it still plays, unrecorded
+  EXPECT_FALSE(std::filesystem::exists(run.wavPath()));
+}
+
 TEST(SpeakerWav, SoundDialBeepAndClickAreRecordedToneByTone) {
   WavRun run;
   pid_t pid = run.Start(
@@ -186,15 +308,9 @@
   std::vector<Stretch> expected = {
       {1046, 4410}, {0, 2205}, {952, 6615}, {0, 4410}, {1208, 6615}, {0, 4410}, {220, 22050}, {0, 2205}, {220, 2205},
   };
-  std::vector<Stretch> got = Stretches(wav.samples);
-  ASSERT_EQ(got.size(), expected.size());
+  ExpectStretches(wav.samples, expected);
   int64_t total = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[i].samples, expected[i].samples) << "stretch " << i;
-    EXPECT_NEAR(got[i].hertz, expected[i].hertz, expected[i].hertz * 0.005 + 0.01) << "stretch " << i;
-    total += expected[i].samples;
-  }
-  for (int16_t sample : wav.samples) ASSERT_TRUE(sample == 0 || sample == kWavAmplitude || sample == -kWavAmplitude);
+  for (const Stretch& stretch : expected) total += stretch.samples;
 
   // sox reads it as the same 16-bit mono stream of 44100 Hz.
   ASSERT_EQ(std::system("command -v soxi >/dev/null 2>&1"), 0) << "soxi (the sox package) is needed";
@@ -224,12 +340,7 @@
       {470 + 668, 6615}, {0, 4410},   // 0
       {470 + 816, 6615}, {0, 4410},   // D
   };
-  std::vector<Stretch> got = Stretches(wav.samples);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[i].samples, expected[i].samples) << "stretch " << i;
-    EXPECT_NEAR(got[i].hertz, expected[i].hertz, expected[i].hertz * 0.005 + 0.01) << "stretch " << i;
-  }
+  ExpectStretches(wav.samples, expected);
 }
 
 TEST(SpeakerWav, AnErrorAfterTheSoundsStillLeavesACompleteFile) {
@@ -238,13 +349,8 @@
   EXPECT_EQ(run.Wait(pid), 1);
   Wav wav = ReadWav(run.wavPath());
   ASSERT_TRUE(wav.ok) << wav.problem;
-  std::vector<Stretch> got = Stretches(wav.samples);
-  ASSERT_EQ(got.size(), 3u);  // the tone, a silence, then the error window's beep
-  EXPECT_EQ(got[0].samples, 882);
-  EXPECT_NEAR(got[0].hertz, 622, 4);
-  EXPECT_EQ(got[1].samples, 441);
-  EXPECT_EQ(got[2].samples, 2205);
-  EXPECT_NEAR(got[2].hertz, 220, 2);
+  // The tone, a silence, then the error window's beep.
+  ExpectStretches(wav.samples, {{622, 882}, {0, 441}, {220, 2205}});
 }
 
 TEST(SpeakerWav, CtrlCCutsASoundShortAndTheFileIsComplete) {
@@ -267,6 +373,22 @@
   EXPECT_GT(got[0].samples, 0);
   EXPECT_LT(got[0].samples, 10 * 44100);
   EXPECT_NEAR(got[0].hertz, 1046, 6);
+  ExpectSquareWave(wav.samples, 0, wav.samples.size(), 1046);
+}
+
+// A run that is killed gets no chance to finish its file, so the sounds that
+// ended before must already be in it, with a header that counts them.
+TEST(SpeakerWav, AKilledRunLeavesTheSoundsItPlayed) {
+  WavRun run;
+  pid_t pid = run.Start(
+      "10 SOUND 57, 10: SOUND 1, 5\r\n20 PGSAVE \"P\"\r\n30 OPEN \"O\", 1, \"READY.TXT\": CLOSE 1\r\n"
+      "40 PGSHOW \"P\", 30\r\n50 GOTO 40\r\n");
+  EXPECT_TRUE(run.WaitUntilWaiting(pid)) << "the wait never started";
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(run.Wait(pid), -1);
+  Wav wav = ReadWav(run.wavPath());
+  ASSERT_TRUE(wav.ok) << wav.problem;
+  ExpectStretches(wav.samples, {{1046, 4410}, {0, 2205}});
 }
 
 // PGSHOW's wait on the clock ends at Ctrl-C as a sound does, and the break
@@ -287,12 +409,23 @@
   EXPECT_EQ(SamplesFor(10), 441);
   EXPECT_EQ(SamplesFor(150), 6615);
   EXPECT_EQ(SamplesFor(0), 0);
+  EXPECT_EQ(SamplesFor(1), 44);   // 44.1
+  EXPECT_EQ(SamplesFor(7), 309);  // 308.7
+  EXPECT_EQ(SamplesFor(30'000), 1'323'000);
   // 220 Hz: a half period is 100.2 samples.
   EXPECT_EQ(SquareWaveSample(220, 0), kWavAmplitude);
   EXPECT_EQ(SquareWaveSample(220, 100), kWavAmplitude);
   EXPECT_EQ(SquareWaveSample(220, 101), -kWavAmplitude);
   EXPECT_EQ(SquareWaveSample(220, 201), kWavAmplitude);
   EXPECT_EQ(SquareWaveSample(0, 5), 0);
+  // Two seconds of each tone: the even half periods high, the odd ones low.
+  for (int hertz : {220, 622, 1046, 1286}) {
+    for (int64_t i = 0; i < 2 * kWavSampleRate; ++i) {
+      const int64_t halfPeriod = 2 * hertz * i / kWavSampleRate;
+      ASSERT_EQ(SquareWaveSample(hertz, i), halfPeriod % 2 == 0 ? kWavAmplitude : -kWavAmplitude)
+          << hertz << " Hz, sample " << i;
+    }
+  }
 }
 
 }  // namespace
